Rewrite the matching and number-reading code behind element and attribute lookup so that its rules can be read directly. Today the int scan depends on a digit start index, a separate limit and an overflow flag, and the element search tests the item type twice.

The attribute name comparison also has a gap. Two names that differ only in the case of a letter outside the Basic Multilingual Plane can fail to match, although names are meant to be compared without case. Such names should match. Results for numbers and for element searches must stay as they are.

Three pieces of logic need attention: the case-insensitive name comparison, the "%d" style int scan, and the loop in FindElement. The scan and the loop give the right results today, but they take more state and more tests than their rules need. The name comparison is hard to read as well, and in one case it gives a wrong answer.

The wrong answer comes from where Qt starts comparing. sameNameIgnoringCase walks both names one UTF-16 unit at a time and skips equal units. At the first difference that involves a unit of 0x80 or above, it passes a.sliced(i) and b.sliced(i) to Qt. A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate. The upper and lower case forms of such a letter often share the high surrogate, so the first difference falls on the low one. The slice then begins in the middle of the letter, and Qt cannot fold half a surrogate pair.

A concrete pair is U+10400 and U+10428, the capital and small forms of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. At index 0 both units are D801, so the present loop continues. At index 1 the units differ and are above 0x80, so Qt gets the lone units DC00 and DC28, finds them different, and the function returns false. If Qt gets the whole names instead, it sees both surrogates of each letter, folds U+10400 to U+10428, and the function returns true.

The present result also depends on what comes before the letter. If an accented letter earlier in the name already differs in case, the slice starts there, the later pair stays whole, and the names match. Passing the whole names removes that dependence.

I could step back by one unit when the previous unit is a high surrogate, but that adds a special case to explain. Comparing from the start needs no such condition. It cannot change other answers, because every unit before index i is already equal or differs only in ASCII case, and Qt folds ASCII in the same way. The cost is that a short prefix is compared again, and only for names that differ at a non-ASCII unit. I keep the ASCII loop in front, since most attribute names are probably plain ASCII and never need Qt.

The ASCII part of the comparison now uses an OR with 0x20 and then a range check, because the OR also maps '@' and '`' onto each other. A small foldAscii that changes only 'A' to 'Z' needs no such correction. With it, 'N' and 'n' both give 'n' and match, while '@' and '`' stay as they are and do not match, which is the same result as today.

In scanInt the awkward part is the overflow handling. The function computes a magnitude, picks a limit that depends on the sign, and sets tooLarge once the limit is passed. It then goes on consuming digits, although neither the position nor the value is used after that. For "99999999999" the value passes 2147483647 at the tenth digit, the eleventh digit is read for nothing, and the function returns false. I accumulate the value with its sign instead and stop as soon as it leaves the range from INT_MIN to INT_MAX, so the same text is rejected at the tenth digit.

Signed accumulation also removes the separate limit. "-2147483648" ends at exactly INT_MIN, which is not below INT_MIN, so it is still read, while "2147483648" is above INT_MAX and is still refused. The long long cannot overflow, because the value is within int range before each multiplication by ten. The check for a missing digit can come before the loop: "-" and "x1" fail there, and "12abc" still reads 12 because the loop ends at 'a'.

I also make scanInt return std::optional<int>, so that the number and the fact that one was read travel together. The contract of GetInt does not change: it writes out only when scanInt gives a number, and otherwise returns false. This matters because the hot key reader calls GetInt for editmode and altctrlshift without looking at the result, so those fields have to keep their previous values when the attribute is absent or unreadable. INT_MIN and INT_MAX are still used, so climits stays, and optional joins it.

In FindElement, the first condition lists three item types only to skip all the others, and the branches below it then distinguish the same three again. The last branch is a bare else that means an end tag only because of that earlier filter. A switch after the name test gives each type its own case and sends everything else to a default that does nothing. Testing the name first does not change any result, since an item has to pass both the name and the type test in either order.

I deliberately keep how FindElement writes its outputs. A later start tag still moves first, so <a><a></a></a> scanned for "a" from 0 gives first 1 and last 2, and a scan without a match may still leave first set. It would be tempting to write the outputs only on success, but callers could observe that change, and this rewrite does not need it. The comments that state this behaviour stay with the start tag case.

The tests should pin down the name comparison first: an attribute named with U+10428 should be found by a lookup with U+10400, alone and after an ASCII prefix, and '@' against '`' should not match. For numbers, both ends of the int range and the values just outside them are worth checking, with out keeping its value on refusal, together with "-", "+5" and "12abc". For elements, the nested case above, an empty element, and a text item that carries the searched name cover every case of the switch.

@@ -2,32 +2,38 @@
 #include "storage/MarkupFile.h"
 
 #include <climits>
+#include <optional>
 
 namespace ks {
 
 namespace {
 
-// Names compared without case. ASCII is folded here; anything else goes to Qt.
+// Folds 'A'..'Z' onto 'a'..'z'; any other character is returned as it is.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Names compared without case. ASCII is folded here; names with any other difference go
+// to Qt.
 bool sameNameIgnoringCase(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
         if (x == y) continue;
-        // Once either character is outside ASCII, Qt compares the rest of both names without case.
-        if (x >= 0x80 || y >= 0x80)
-            return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive) == 0;
-        const char16_t lx = x | 0x20;
-        // OR with 0x20 folds 'A'..'Z' onto 'a'..'z', but it also maps '@' (0x40) and '`' (0x60)
-        // together; the range check lets only letters match that way.
-        if (lx != (y | 0x20) || lx < u'a' || lx > u'z') return false;
+        // Qt gets the whole names, not the rest from i on: i may be the second half of a
+        // surrogate pair, and half a pair cannot be folded.
+        if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (foldAscii(x) != foldAscii(y)) return false;
     }
     return true;
 }
 
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A "%d" scan: optional white space, an optional sign, then at least one digit; what
-// follows the digits is ignored. Numbers outside the int range are not read.
-bool scanInt(QStringView text, int& out) {
+// follows the digits is ignored. Without a number in int range the result is empty.
+std::optional<int> scanInt(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Space, tab, line feed, vertical tab, form feed and carriage return are skipped.
@@ -35,21 +41,17 @@
         ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    const qsizetype digitsStart = i;
+    // "-" or "x1" has no digits and reads nothing; "12abc" reads 12.
+    if (i == n || !isDecimalDigit(text[i])) return std::nullopt;
+    // The value carries its sign from the first digit, so "-2147483648" reads as INT_MIN.
+    // It is in int range before each step, so the long long cannot overflow.
     long long value = 0;
-    // A negative number may reach 2147483648, so "-2147483648" reads as INT_MIN.
-    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
-    bool tooLarge = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Accumulation stops once the limit is passed, so the long long cannot overflow; the
-        // remaining digits are still consumed.
-        if (!tooLarge) value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit) tooLarge = true;
+    for (; i < n && isDecimalDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     }
-    // "-" or "x1" has no digits and reads nothing; "12abc" reads 12.
-    if (i == digitsStart || tooLarge) return false;
-    out = int(negative ? -value : value);
-    return true;
+    return int(value);
 }
 
 }  // namespace
@@ -58,21 +60,23 @@
     // A negative start scans from 0.
     for (qsizetype i = qMax(start, 0); i < qsizetype(elements_.size()); ++i) {
         const CMarkupElement& e = elements_[size_t(i)];
-        if (e.type != CMarkupElement::kStartTag && e.type != CMarkupElement::kEmptyElement &&
-            e.type != CMarkupElement::kEndTag)
-            continue;
         // Element names must match exactly, with case, unlike attribute names.
         if (e.name != name) continue;
-        if (e.type == CMarkupElement::kStartTag) {
-            // Each later start tag moves `first`: in <a><a></a></a> the result is first 1, last 2.
-            // With no match, false is returned, but `first` may have been set.
-            first = int(i);
-        } else if (e.type == CMarkupElement::kEmptyElement) {
-            first = last = int(i);
-            return true;
-        } else {
-            last = int(i);
-            return true;
+        switch (e.type) {
+            case CMarkupElement::kStartTag:
+                // Each later start tag moves `first`: in <a><a></a></a> the result is first 1,
+                // last 2. With no match, false is returned, but `first` may have been set.
+                first = int(i);
+                break;
+            case CMarkupElement::kEmptyElement:
+                first = last = int(i);
+                return true;
+            case CMarkupElement::kEndTag:
+                last = int(i);
+                return true;
+            default:
+                // Any other item is passed over, whatever its name.
+                break;
         }
     }
     return false;
@@ -93,7 +97,10 @@
 
 bool CMarkupFile::GetInt(QStringView name, const CMarkupElement& element, int& out) {
     const QString* value = findValue(name, element);
-    return value && scanInt(*value, out);
+    const std::optional<int> number = value ? scanInt(*value) : std::nullopt;
+    if (!number) return false;
+    out = *number;
+    return true;
 }
 
 bool CMarkupFile::GetBool(QStringView name, const CMarkupElement& element, bool& out) {
